The refusal cases for stored field definitions do not always show that the rule they name is enforced. A string declared as 251, or a field turned into type 0, also leaves the offsets and the record size wrong, so the check would refuse the table even if it ignored the size or the type. Such cases should fail for the named rule alone, with the largest allowed sizes shown to pass. Wrong offsets and wrong record sizes need cases of their own. Value texts are tried only as a minimum; the maximum and the default should be covered too.

The refusal cases all work the same way today. Each one takes a fresh StoredTable, applies one change, and expects CheckFieldDefinitions to return false for the changed definitions together with a record size that starts as 142. The comment above the cases says that each change breaks one rule. For some of the changes that is not true, and the test cannot notice it, because a plain false does not say which rule refused the table.

The clearest example is "string of 251". The change sets d[0].Size to 251 and touches nothing else, so the offsets and the record size still describe the string as it was before. A string takes Size + 1 value bytes plus a null byte, which is 253 bytes here. Together with the 9-byte record header that makes 262 bytes before any other field is counted, and the case still passes 142 as the record size.

CheckFieldDefinitions is documented to compare offsets and record size with what LayoutRecordFields gives. Under the present lines it therefore has a reason to return false even if it had no limit on declared sizes at all. If somebody raised or dropped that limit by mistake, the case would stay green. The same holds for "type 0": a type code without a width of its own takes its width from Size, so turning a field of a fixed type into code 0 probably shrinks it and moves whatever follows.

Other cases are already precise. "size on a fixed type" sets a declared size where the width does not depend on it, so the layout stays right and the refusal can come from the size rule. The name cases and the field number case do not change any width either. The weakness lies in the changes that alter how many bytes a field takes, and those are the ones where the limit itself matters most.

The remedy is to lay the table out again after such a change and to check it against the record size that LayoutRecord returns. For the 251 string, PhysicalSize becomes 252, which still fits its byte, so LayoutRecord does not raise. The offsets after the string move and the returned size includes the extra bytes. What is left wrong is the declared size, which is one above kMaxDeclaredFieldSize, and the expected false then speaks about that limit.

I could instead correct the offsets by hand in the two affected cases, but that would copy layout arithmetic into the test and go stale when the table of fields changes. Asking LayoutRecord keeps the test in step with the code that real tables go through. I also prefer to do this for the whole group of bad definitions, not just for two marked cases, because a case added later then gets the same protection without anyone having to think about it.

Laying out again would be wrong for the cases that spoil the layout. "auto-increment offset" and "field offset" write a bad Offset, and LayoutRecord would simply repair it, while "record size" changes the number that the new layout would replace. These three need the table exactly as the change leaves it. So the cases fall into two groups, badDefinitions and badLayouts, and only the first goes through passesLaidOut.

The accident behind the old 251 case is still a rule worth testing, so it gets a case under its own name. "size changed after the layout" sets the string to 20, which is a legal declared size, and keeps the old offsets and 142. The refusal there can only concern the layout. I also add a record size of 141 beside 143, so that a size that is too small is refused as well as one that is too large.

A group of refusals that are all laid out again needs a counterpart that passes. Otherwise a fault in passesLaidOut itself, such as a size that never matches, would make every expectation of false succeed. The goodDefinitions cases use the same path with a string of 250, a bytes field of 250, and a field whose type becomes ftFloat. The 250 cases sit next to the 251 cases, so the boundary is pinned from both sides. The float case shows that a change of type is fine as long as the type is known and the layout follows.

The limit of 250 is documented for strings and for bytes fields alike, so I add "bytes of 251" next to the string case. A bytes field takes exactly its declared size, so 251 fits the physical size byte and LayoutRecord accepts it. I leave fields of type ftVarBytes out of this, since the comment on the limit names only strings and bytes. The expected false rests on the documented rules, and the body of CheckFieldDefinitions should be compared with them before this goes in.

StoredTable deserves one more expectation. It checks that the layout gives 142, but it does not confirm that the resulting table passes CheckFieldDefinitions. If the starting table were ever refused, every refusal case built on it would succeed for nothing. With an EXPECT_TRUE inside StoredTable, such a failure shows up in each test that uses it. It has to be an EXPECT for the same reason that the existing comment gives for the line before it: the function returns a value.

The value texts have a related gap. FieldValueTextCheck is meant for MinValue, MaxValue and DefaultValue, but the present lines put "abc" into MinValue only and expect one call that refuses it. An implementation that forgot to hand over the maximum or the default would pass. The remedy runs the same steps for each of the three members, on a fresh table every time, so that a text left in one member cannot cause the refusal expected from another.

I replace the call counter with the list of texts that numbersOnly receives. For MaxValue set to "abc", the table passes without a checker, is refused with numbersOnly, and the list holds exactly "abc". With "12" in the same member the table passes and the list holds exactly "12". This keeps the old statement that there is one call and that empty texts are not handed over, and it adds that the text received is the one stored. The accepted text also shows that numbersOnly is not refusing everything.

The three members share the type ShortString<50>, so a pointer to member selects between them without repeating the block. That is safe in the packed TFieldDefinition because ShortString consists of single bytes and has no alignment to violate; the file already calls Assign on two of these members directly. The comment at the top of the file should mention the second layout, since it describes how the helpers depend on one another. Nothing outside the tests changes, and the existing refusals all remain.

@@ -4,7 +4,9 @@
  * gathers one field per type, and LayoutRecord fills in the offsets and returns the record size.
  * That size and the laid-out definitions then go to CheckFieldDefinitions, so a table has to be
  * laid out before it can pass the check. StoredTable performs both steps and gives each refusal
- * case a valid table to spoil. The tests share no state; each builds its own definitions.
+ * case a valid table to spoil. A case that spoils a definition is laid out again before the check,
+ * because offsets that no longer fit would be refused whatever the definition says. The tests
+ * share no state; each builds its own definitions.
  */
 #include <gtest/gtest.h>
 
@@ -285,17 +287,22 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_EQ(LayoutRecord(defs.data(), static_cast<int>(defs.size()), "T", "D"), 142);
+  // A table that is refused before it is spoiled would let every refusal case pass for nothing.
+  EXPECT_TRUE(CheckFieldDefinitions(defs.data(), static_cast<int>(defs.size()), 142));
   return defs;
 }
 
 TEST(StoredDefinitions, EveryRuleBreachIsRefused) {
   using Mutation = std::function<void(std::vector<TFieldDefinition>&, std::uint16_t&)>;
-  // Each change breaks one rule. Number 5 at index 3 stands where 4 is due, and "s  " counts as a
-  // duplicate of "S" because names compare without regard to case and trailing blanks.
-  const struct {
+  struct Case {
     const char* what;
     Mutation change;
-  } cases[] = {
+  };
+  // Each change breaks one rule for the definitions themselves. The record size is left alone here,
+  // because the table is laid out again after the change. Number 5 at index 3 stands where 4 is
+  // due, and "s  " counts as a duplicate of "S" because names compare without regard to case and
+  // trailing blanks.
+  const Case badDefinitions[] = {
       {"field number out of order", [](auto& d, auto&) { d[3].FieldNo = 5; }},
       {"empty name", [](auto& d, auto&) { d[0].FieldName.Assign(""); }},
       {"name of 31", [](auto& d, auto&) { d[0].FieldName.Length = 31; }},
@@ -304,13 +311,47 @@
       {"duplicate name", [](auto& d, auto&) { d[2].FieldName.Assign("s  "); }},
       {"type 0", [](auto& d, auto&) { d[4].DataType = 0; }},
       {"string of 251", [](auto& d, auto&) { d[0].Size = 251; }},
+      {"bytes of 251", [](auto& d, auto&) { d[8].Size = 251; }},
       {"size on a fixed type", [](auto& d, auto&) { d[5].Size = 4; }},
       {"scale on a float", [](auto& d, auto&) { d[6].Scale = 1; }},
+  };
+  // Applies the change to a fresh table, lays that table out again and checks it against the size
+  // the new layout gives. Offsets and record size are then right, so they cannot be the reason for
+  // a refusal.
+  auto passesLaidOut = [](const Mutation& change) {
+    std::vector<TFieldDefinition> defs = StoredTable();
+    std::uint16_t size = 142;
+    change(defs, size);
+    size = LayoutRecord(defs.data(), static_cast<int>(defs.size()), "T", "D");
+    return CheckFieldDefinitions(defs.data(), static_cast<int>(defs.size()), size);
+  };
+  for (const auto& c : badDefinitions) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(passesLaidOut(c.change));
+  }
+
+  // Allowed changes that move the later fields pass on the same path, so the refusals above do not
+  // come from laying the table out again.
+  const Case goodDefinitions[] = {
+      {"string of 250", [](auto& d, auto&) { d[0].Size = 250; }},
+      {"bytes of 250", [](auto& d, auto&) { d[8].Size = 250; }},
+      {"another fixed type", [](auto& d, auto&) { d[4].DataType = ftFloat; }},
+  };
+  for (const auto& c : goodDefinitions) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(passesLaidOut(c.change));
+  }
+
+  // These definitions are allowed, but the offsets or the record size do not belong to them. A new
+  // layout would repair that, so the table is checked as the change leaves it.
+  const Case badLayouts[] = {
       {"auto-increment offset", [](auto& d, auto&) { d[16].Offset = 9; }},
       {"field offset", [](auto& d, auto&) { d[10].Offset += 1; }},
-      {"record size", [](auto&, auto& size) { size = 143; }},
-  };
-  for (const auto& c : cases) {
+      {"size changed after the layout", [](auto& d, auto&) { d[0].Size = 20; }},
+      {"record size too large", [](auto&, auto& size) { size = 143; }},
+      {"record size too small", [](auto&, auto& size) { size = 141; }},
+  };
+  for (const auto& c : badLayouts) {
     SCOPED_TRACE(c.what);
     // A fresh table for each case, so that a refusal can only come from the change made in that
     // case.
@@ -342,18 +383,37 @@
   defs[2].PhysicalSize = 0;
   EXPECT_TRUE(CheckFieldDefinitions(defs.data(), static_cast<int>(defs.size()), 142));
 
-  // Value texts go through the caller's check.
-  defs[5].MinValue.Assign("abc");
-  EXPECT_TRUE(CheckFieldDefinitions(defs.data(), static_cast<int>(defs.size()), 142));
-  // Counting the calls shows that empty texts are not handed over: only the minimum of defs[5] is
-  // set, and the fields before it cause no call.
-  int asked = 0;
-  auto numbersOnly = [&](const TFieldDefinition& d, std::string_view text) {
-    ++asked;
+  // Value texts go through the caller's check, whichever of the three members holds them.
+  const struct {
+    const char* what;
+    ShortString<50> TFieldDefinition::*text;
+  } valueTexts[] = {
+      {"minimum", &TFieldDefinition::MinValue},
+      {"maximum", &TFieldDefinition::MaxValue},
+      {"default", &TFieldDefinition::DefaultValue},
+  };
+  // Keeping the texts shows that empty ones are not handed over: one member of one field is set,
+  // and the other members and fields cause no call.
+  std::vector<std::string> asked;
+  auto numbersOnly = [&](const TFieldDefinition&, std::string_view text) {
+    asked.emplace_back(text);
     return text.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  EXPECT_FALSE(CheckFieldDefinitions(defs.data(), static_cast<int>(defs.size()), 142, numbersOnly));
-  EXPECT_EQ(asked, 1);
+  for (const auto& v : valueTexts) {
+    SCOPED_TRACE(v.what);
+    std::vector<TFieldDefinition> table = StoredTable();
+    const int count = static_cast<int>(table.size());
+    (table[5].*v.text).Assign("abc");
+    // Without a check from the caller any text is accepted.
+    EXPECT_TRUE(CheckFieldDefinitions(table.data(), count, 142));
+    asked.clear();
+    EXPECT_FALSE(CheckFieldDefinitions(table.data(), count, 142, numbersOnly));
+    EXPECT_EQ(asked, std::vector<std::string>{"abc"});
+    (table[5].*v.text).Assign("12");
+    asked.clear();
+    EXPECT_TRUE(CheckFieldDefinitions(table.data(), count, 142, numbersOnly));
+    EXPECT_EQ(asked, std::vector<std::string>{"12"});
+  }
 }
 
 }  // namespace
